When the daemon's browser for a service type fails, the retry reports each known service whose TXT record was reported as lost, even though most of them are usually still on the network and come back a moment later. Users of the browser see services vanish and reappear for no reason. Known services should stay through the retry. A service should be reported lost only if the new browser has not announced it again once it has told all it knows for now, or if it is still missing when a further retry starts. TXT changes made meanwhile must still arrive.

The retry timer in `scheduleRetry` frees the old daemon browser, posts a loss for every service with `wasReported` set, clears `services_` and calls `start()`. The comment there gives the reason: the new daemon browser announces every service again as new, so the old entries have to go first. That is correct bookkeeping, but it tells the outside world something that is mostly untrue.

A failure of the browser says nothing about the services themselves. They are other programs on other machines, and most of them are probably still running while our lookup is broken. `ServiceEvents::lost` is documented as meaning that the last sighting is gone or that the service daemon is gone. A failed browser whose client still works is neither of these, and the timer has already returned early if `client_` is null.

Take a service "alpha", seen on interface 2 over both IPv4 and IPv6, with `wasReported` true. Under the present lines the retry posts `lost("alpha")` and destroys its entry together with its TXT watch. The new browser then announces "alpha" twice, the first announcement builds a new `AvahiTxtWatch`, and `txt("alpha", ...)` follows once the record arrives. Whoever consumes these events drops the peer and sets it up again, although nothing has happened to it.

What is needed is a way to tell a service that the new browser has confirmed from one that it has not. The `sightings` set already holds that information. If the retry empties the set and keeps the entry, an empty set means "known, but not announced since the retry". A normal announcement always puts a sighting in, so outside a retry a kept entry should have at least one. I therefore need no extra flag in `Service`, and the class declaration can stay as it is.

Emptying the set is also better than keeping the old sightings. Suppose "alpha" is now announced only over IPv4. If the old IPv6 sighting survived, no removal for it would ever come from the new browser, and "alpha" would outlive its real end. With an empty set, only what the new browser reports counts.

The next question is when to give up on an unconfirmed service. Avahi supplies the signal itself: `AVAHI_BROWSER_ALL_FOR_NOW` says that no more results are expected in the near future. `serviceChanged` ignores it today, in the same branch as `AVAHI_BROWSER_CACHE_EXHAUSTED`. I split the two, because the end of the cache comes too early: answers from the network can still follow. On `AVAHI_BROWSER_ALL_FOR_NOW`, the services without a sighting are dropped, and those whose TXT record was reported are reported lost. A timer of our own would be the alternative, but its length would be a guess, and it would need another id to cancel.

The new browser can also fail before it reaches that point, or `start()` can fail to create one. `AVAHI_BROWSER_ALL_FOR_NOW` then never comes, and without a second rule the old services could stay known indefinitely. So the retry first drops whatever is still without a sighting from the round before, and only then empties the sets. An unconfirmed service thus survives one retry but not two in a row. With `RetryAfter` at 5 seconds, that means about 5 seconds more than today when the new browser cannot even be created.

Both places do the same work, so it belongs in one helper, `dropUnseen`, in the anonymous namespace. It is a template because `Service` is a private nested type that a free function cannot name, while deduction from `services_` works. It takes the reporting as a callable, so that `reportLost`, which is private too, is reached from lambdas written inside the member functions. It walks the map with the iterator that `erase` returns, so erasing during the walk is safe.

The TXT watches need care. Today the retry destroys each watch and `found` builds a new one, which also asks the network afresh. If I merely keep the watches, one whose record browser suffered from the same trouble might stay silent, and a TXT change made meanwhile could be missed. So when `found` meets an entry that has a watch but had no sighting, it calls `restart()` on that watch. `AvahiTxtWatch` offers this for exactly the purpose of asking the network again, and the refresh timer already uses it.

The emptiness of `sightings` has to be read before `emplace`, since afterwards the set is never empty. A second announcement of the same name, for example over the other protocol, finds one sighting and restarts nothing. For a brand-new name, `service.txt` is still null, so the code continues to the name join and the new watch as before. I also set `age` to 0 at the restart, because the network has just been asked and the refresh turn count should begin again.

According to its contract, the watch calls `changed` only for a record whose bytes differ from the one before. An unchanged "alpha" should therefore produce no event at all during the retry, and a changed record produces one `txt` call. Whether `restart()` keeps the last reported bytes still has to be checked in the watch. If it does not, the consumer gets the same record once more, which is harmless, since there was no loss before it.

`refresh()` is affected too. It can run between the retry and the confirmation, and it would then spend some of its `RefreshesPerTurn`, which is 10, on services that may be about to be dropped. If they are confirmed instead, their watch restarts at that moment anyway. So `refresh()` passes over services without a sighting, and they do not age either. That loses nothing, because confirmation resets `age`.

Under the new lines, "alpha" goes through the retry with its entry and watch intact. Its first announcement brings `sightings` from empty to one element and restarts the watch, the second only adds an element, and `AVAHI_BROWSER_ALL_FOR_NOW` leaves it alone. A second service "beta", which left the network while the browser was broken, is not announced again. Its set is still empty when that event comes, so `lost("beta")` is posted then and its entry is erased. If its TXT record had never been reported, it would be erased without an event, in line with the existing rule for losses.

A test should drive a failure followed by the retry and pin down four things. A service that is announced again produces no `lost`. One that is not announced produces exactly one `lost`, at `AVAHI_BROWSER_ALL_FOR_NOW` and not at `AVAHI_BROWSER_CACHE_EXHAUSTED`. If the second browser fails as well before telling everything, the loss comes with the next retry. Finally, a service that had two sightings before the retry and gets one after it is lost as soon as that one is removed. The description at the top of the file still says that the retry reports the known services lost, so it has to be rewritten to match.

@@ -1,7 +1,10 @@
 /*
  * Merges the daemon's per-interface, per-protocol sightings of one service type into one entry per
  * name. attach starts the daemon browser. A failure schedules a single retry 5 s later, which
- * reports the known services lost and starts over; forget drops everything when the client dies.
+ * starts a new daemon browser and keeps the known services, but none of their sightings. Those
+ * that the new browser has not announced again when it has told all it knows for now are lost, as
+ * are those still missing when a further retry starts. forget drops everything when the client
+ * dies.
  * Each name gets a TXT watch, and loss is reported only for names whose TXT was. Reports are
  * posted through a weak pointer to the events, so none arrive after destruction.
  */
@@ -23,6 +26,22 @@
 constexpr int TurnsBetweenRefresh = 12;  // two minutes
 constexpr int RefreshesPerTurn = 10;     // each costs two calls of the daemon
 constexpr double RetryAfter = 5;         // seconds
+
+/// Drops the services without a sighting, which are those a retry kept and the new daemon browser
+/// has not announced again. `lost` is called with the name of each one that was reported. A
+/// template, since the type of a service is private to the browser.
+template <class Services, class Lost>
+void dropUnseen(Services& services, Lost lost) {
+  for (auto entry = services.begin(); entry != services.end();) {
+    const auto& [name, service] = *entry;
+    if (!service.sightings.empty()) {
+      ++entry;
+      continue;
+    }
+    if (service.wasReported) lost(name);
+    entry = services.erase(entry);
+  }
+}
 }  // namespace
 
 AvahiBrowser::AvahiBrowser(AvahiServiceDirectory& directory, RunLoop& runLoop, Log& log,
@@ -79,12 +98,13 @@
     AvahiClient* const client = client_;
     if (client == nullptr) return;
     if (browser_ != nullptr) avahi_service_browser_free(browser_);
-    // The new daemon browser announces every service again as new, so the known ones are reported
-    // lost first.
-    for (auto& [name, service] : services_) {
-      if (service.wasReported) reportLost(name);
-    }
-    services_.clear();
+    // Services that are still without a sighting were kept by the retry before this one, and its
+    // browser failed before it could tell about them. They are not kept a second time.
+    dropUnseen(services_, [this](const std::string& name) { reportLost(name); });
+    // The new daemon browser announces every service again as new. The known ones stay until it
+    // has done so, but their old sightings go: it would never report the end of one that it has
+    // not announced itself.
+    for (auto& entry : services_) entry.second.sightings.clear();
     start();
   });
 }
@@ -104,8 +124,14 @@
     case AVAHI_BROWSER_FAILURE:
       browser.scheduleRetry();
       break;
+    case AVAHI_BROWSER_CACHE_EXHAUSTED:
+      // Only the daemon's cache is told by now; answers from the network may still follow.
+      break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
-    case AVAHI_BROWSER_CACHE_EXHAUSTED:
+      // What a retry kept and nobody has announced since is really gone. Without a retry every
+      // service has a sighting and this does nothing.
+      dropUnseen(browser.services_,
+                 [&browser](const std::string& lostName) { browser.reportLost(lostName); });
       break;
   }
 }
@@ -113,9 +139,19 @@
 void AvahiBrowser::found(const std::string& name, const char* domain, AvahiIfIndex interface,
                          AvahiProtocol protocol) {
   Service& service = services_[name];
+  const bool wasUnseen = service.sightings.empty();
   service.sightings.emplace(interface, protocol);
   // Only the first sighting of a name starts a TXT watch.
-  if (service.txt) return;
+  if (service.txt) {
+    // A watch without a sighting was kept by a retry. Its own record browser may have suffered
+    // from the same failure, and the record may have changed meanwhile, so the network is asked
+    // again. Further sightings of the name leave the watch alone.
+    if (wasUnseen) {
+      service.age = 0;
+      service.txt->restart();
+    }
+    return;
+  }
   char fullName[AVAHI_DOMAIN_NAME_MAX];
   if (avahi_service_name_join(fullName, sizeof fullName, name.c_str(), type_.c_str(), domain) < 0) {
     log_.warning("The service name '{}' cannot be used and is ignored.", name);
@@ -157,6 +193,9 @@
   if (client_ == nullptr) return;
   int refreshed = 0;
   for (auto& [name, service] : services_) {
+    // A service that a retry kept is restarted when it is announced again, or else dropped. It
+    // takes no place in this turn.
+    if (service.sightings.empty()) continue;
     // With 25 services all 12 turns old, the first 10 in name order are restarted now. The rest
     // keep ageing, pass the limit again next turn and get their turn then.
     if (++service.age < TurnsBetweenRefresh || refreshed == RefreshesPerTurn) continue;
